The duplicate check on department names misjudges two cases. A name typed with blanks around it is accepted even when another live department already has exactly that name. Renaming a department to its own name with only the surrounding blanks or the case changed can be refused as already existing. Employees belong to a department by name, so both cases should be judged correctly, with names still stored as typed.

nameTaken searches the live rows of HR_Dept for name.trimmed() only, while renameDept writes name to the row exactly as it was typed. The text that is checked and the text that is stored can therefore differ. The search also has no notion of which department is asking. renameDept works around that with name != current, which covers only a name that is identical character for character.

Suppose department 3 is renamed to " Sales", with a leading blank, and no department is called "Sales". The search for "Sales" finds nothing and " Sales" is stored. If department 4 is then renamed to " Sales", the present check again looks for "Sales", does not match the stored " Sales", and lets a second live department take the identical name. Because employees are tied to a department by its name alone, their staff can no longer be told apart. With the new condition the typed text is searched as well as the trimmed one, so row 3 is found and the rename is refused. Adding a department probably goes through the same function without an ID of its own, so it gains the same protection.

The opposite error appears when department 7 is called "Sales" and the operator enters " Sales". The two strings differ, so the search runs for "Sales", finds row 7 itself and sets taken to true. A change from "Sales" to "sales" fails in the same way wherever the database compares names without regard to case, which the main database probably does. Passing the department's ID and excluding that row removes the false match. A different live department called "Sales" still blocks both new names.

I considered trimming the input before it is stored, but that would change what an operator's entry leaves in the database, and names already stored with blanks would still escape a search for the trimmed text alone. Applying TRIM to the column in SQL is no better: in SQLite the result of a function does not carry the column's collation, so the comparison could change its treatment of case. Searching for both texts against the plain column keeps the present matches against other departments and adds the missing one. The ID to exclude defaults to 0, the ID the company node carries, so a call that concerns a new department excludes no real row. I keep the name != current test, so an unchanged name is still written without a search, even if an older namesake exists.

Tests should pin down that a second department cannot take " Sales" while another live one has it, and that "Sales" can become " Sales" when only its own row matches. They should also confirm that " Sales" is still refused when a different department is called "Sales". A case-only rename deserves a test too, though the present code fails it only where the collation ignores case. One limit remains on purpose: a stored " Sales" does not block a plain "Sales", because the two are different texts and the employees of each can still be told apart.

@@ -219,11 +219,18 @@
 
 namespace {
 
-bool nameTaken(db::Connection& c, const QString& name)
+// Whether a live department other than the one with the ID `self` has the name. The default 0 is
+// the company's ID, which no row carries: for a new department every live row counts.
+bool nameTaken(db::Connection& c, const QString& name, qint64 self = 0)
 {
     // The search covers the whole company, not only one parent, since employees are tied to a
     // department by its name alone. Deleted rows do not count, so their names can be used again.
-    return !c.query(QStringLiteral("SELECT ID FROM HR_Dept WHERE Be_Power = 0 AND Dept_Name = ?"), {name.trimmed()})
+    // A name is stored as typed, blanks around it included. The trimmed text alone would miss a
+    // department stored with the same blanks, and two departments would then share one name; so
+    // the typed text is searched as well.
+    return !c.query(QStringLiteral("SELECT ID FROM HR_Dept WHERE Be_Power = 0 AND ID <> ? "
+                                   "AND (Dept_Name = ? OR Dept_Name = ?)"),
+                    {self, name.trimmed(), name})
                 .isEmpty();
 }
 
@@ -328,9 +335,10 @@
         db::Connection& c = cn();
         db::Transaction tx(c, db::WriteLock::Staff, core::Station_Wait_Notice(this));
         const db::Recordset dept = shownDept(c, selectedId_, Text3->text(), current);
-        // An unchanged name would match the department's own row, so it skips the search and is
-        // written as it is.
-        taken = name != current && nameTaken(c, name);
+        // The department's own row is left out of the search: its name may change in nothing but
+        // case or the blanks around it, and the search would find the old name there. An
+        // unchanged name needs no search and is written as it is.
+        taken = name != current && nameTaken(c, name, dept.number(QStringLiteral("ID")));
         if (!taken) {
             // The employees carry a copy of the department's name: both change together or neither.
             c.execute(QStringLiteral("UPDATE HR_Dept SET Dept_Name = ? WHERE ID = ?"), {name, dept.value(QStringLiteral("ID"))});
